The menu drawing tests check the queued text colours and the colour multiplication with greys, uniform factors or zero, so swapped red, green and blue channels would pass unnoticed. Extend them to menus with colours of their own, where the channels differ. They should also check that text shadows are black, that an item's colour follows the selection, and that each channel is multiplied by its own factor.

The drawing test reads the text colours of three queued items and expects 0xFEFEFEFE, 0xFE7F7F7F and 0xFEBFBFBF. In each of these values red, green and blue are equal. The multiplication test has the same weakness: its results are 0x7F7F7F7F, 0xFE000000 and 0. If MultiplyColor swapped red and blue, every one of these checks would still pass. The menu's SelectedColor, NormalColor and LabelColor are public fields that any menu may set to a real colour, so the tests should use values in which a swap shows.

I keep the grey expectations, because they pin the defaults, and continue in the same test with the menu that is already open and settled. I give it three opaque colours, empty the font's queue with PostUpdate and run Update again at the same Time. A separate test would have to repeat the setup of the items, the push and the settling just to reach the same state. The fade is still white at this point, so a nonzero byte b becomes (b * 255) >> 8, which is b - 1. The selected colour 0xFFFF8020 therefore gives 0xFEFE7F1F, the normal colour 0xFF204080 gives 0xFE1F3F7F, and the label colour 0xFF60A0E0 gives 0xFE5F9FDF. With red and blue swapped, the normal item would come out as 0xFE7F3F1F and fail, whereas the present 0xFE7F7F7F reads the same either way.

The present colour checks read only the queued items 1, 3 and 5, which are the texts. Items 0, 2 and 4 are their shadows, and KFont documents a shadow as black with the alpha of its colour kept. With opaque colours and the white fade that is 0xFE000000 for all three, so I check them in the same pass. I choose opaque colours on purpose: how a translucent item colour reaches its shadow depends on the menu's drawing code, which I would have to check before pinning it.

Then I set Selected to 1 and draw once more. The first two items must exchange their colours and the label must keep its own, which shows that the role is decided at each draw and not fixed when the menu opens. Setting the field directly keeps key handling and its timers out of a drawing test. The part that follows only pushes and pops another menu and looks at the transition, the slide offset and the fade's alpha, so the changed colours and selection should not matter to it.

For MultiplyColor I add a pair in which all four factors differ: 0x12345678 times 0x80402010. The bytes are 0x12 * 0x80 >> 8 = 0x09, then 0x0D, 0x0A and 0x07, so the result is 0x090D0A07, and the order of the arguments must not change it. A short loop also puts 0xFF in one byte at a time against a white factor and expects 0xFE in that byte and zero in the others, which catches a product that spills into a neighbouring channel. The failure message carries the shift, so it names the channel.

@@ -63,6 +63,29 @@
     EXPECT_EQ(0xFE7F7F7Fu, Font->GetQueuedItem(3).TopColor);
     EXPECT_EQ(0xFEBFBFBFu, Font->GetQueuedItem(5).TopColor);
     EXPECT_EQ(menu->Items[0]->Left, Font->GetQueuedItem(1).X);
+
+    // Greys look the same with their channels swapped; a menu's own colours
+    // do not. The shadows are black whatever the colour of their text.
+    menu->SelectedColor = 0xFFFF8020;
+    menu->NormalColor = 0xFF204080;
+    menu->LabelColor = 0xFF60A0E0;
+    Font->PostUpdate(0.0f, 1);
+    Mgr().Update(Time);
+    ASSERT_EQ(6u, Font->GetQueuedCount());
+    EXPECT_EQ(0xFEFE7F1Fu, Font->GetQueuedItem(1).TopColor);
+    EXPECT_EQ(0xFE1F3F7Fu, Font->GetQueuedItem(3).TopColor);
+    EXPECT_EQ(0xFE5F9FDFu, Font->GetQueuedItem(5).TopColor);
+    for (size_t shadow = 0; shadow < 6; shadow += 2)
+        EXPECT_EQ(0xFE000000u, Font->GetQueuedItem(shadow).TopColor) << shadow;
+
+    // The colours follow the selection; the label keeps its own.
+    menu->Selected = 1;
+    Font->PostUpdate(0.0f, 1);
+    Mgr().Update(Time);
+    ASSERT_EQ(6u, Font->GetQueuedCount());
+    EXPECT_EQ(0xFE1F3F7Fu, Font->GetQueuedItem(1).TopColor);
+    EXPECT_EQ(0xFEFE7F1Fu, Font->GetQueuedItem(3).TopColor);
+    EXPECT_EQ(0xFE5F9FDFu, Font->GetQueuedItem(5).TopColor);
 
     // Part way into the fade-in after a pop the text is translucent and the
     // uncovered menu comes back from the left.
@@ -166,6 +189,12 @@
     EXPECT_EQ(0x7F7F7F7Fu, KMenuMgr::MultiplyColor(0xFFFFFFFF, 0x80808080));
     EXPECT_EQ(0xFE000000u, KMenuMgr::MultiplyColor(0xFF000000, 0xFFFFFFFF));
     EXPECT_EQ(0u, KMenuMgr::MultiplyColor(0x12345678, 0));
+    // Each byte takes its own factor, whichever colour comes first.
+    EXPECT_EQ(0x090D0A07u, KMenuMgr::MultiplyColor(0x12345678, 0x80402010));
+    EXPECT_EQ(0x090D0A07u, KMenuMgr::MultiplyColor(0x80402010, 0x12345678));
+    // A full byte stays in its channel and spills into no neighbour.
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_EQ(0xFEu << shift, KMenuMgr::MultiplyColor(0xFFu << shift, 0xFFFFFFFF)) << shift;
 }
 
 } // namespace
